The recycled-operand test promises that a tree another translation may keep is not given back, but it barely exercises that promise. Compound assignments are only made to a plain local, so no target's address has to serve both the load and the store, and no operand contains a conditional, a short-circuit operator or a call. Please cover compound assignments to struct members of several types, to array elements and through a stepping pointer, and arithmetic chains whose operands branch or call. A node recycled too early there would produce wrong results without this test noticing.

The header comment states the rule under test: a number's leaf and an operand operation's node may be reused, while a variable's leaf or a tree another translation may keep must not be. The arithmetic next to it leans on the first half of that rule. shared_leaf reads the locals x and y many times in one expression, which is a good check that a variable's leaf survives. With x equal to 7, y is 15 and the function returns 1330. Nothing in that expression has an address computed from other operands, and nothing in it branches or calls.

The case I miss most is a compound assignment whose target lives in memory. For p->w ^= something, the compiler needs the address of the member twice, once for the load and once for the store, and between the two it translates the right-hand side. If the address tree were given back after the load, the nodes of the right-hand side could be built in it and the store would go astray. A compound assignment to a plain local probably never builds such an address at all, so it cannot show this fault.

I therefore want a small struct with a signed char, an unsigned short, an int, a long long and a double, and a function that updates each member through a pointer. The different types matter because a narrow target also needs a widening of the loaded value and a narrowing before the store, and those conversions are more nodes around the same address. Later right-hand sides read members that were just written, so a misplaced store also disturbs the values that follow it.

A concrete input shows what this pins down. Starting from {1, 2, 3, 4, 5.5} with x equal to 7, the first step makes c 27. The subtraction turns h into 65533, and the shift by 4 leaves 4095. Then w becomes 3 ^ 227, which is 224, d becomes 4 * 12321, which is 49284, and f becomes 458.0. main then steps the same struct again with x + 1, so the second call starts from values that the first one stored.

Array elements need their own function because their address includes an index operation, and that is exactly the kind of operand node that gets recycled. I take the index from x & 1, so i + 2 never exceeds 3 and stays inside the four elements. The function also uses *p++ as a target, where the increment must happen once although the element is both read and written. For x equal to 7 it returns 1201, and 2000 of that comes from the (p - v) * 1000 term, so a repeated or lost increment would show in the result.

The other gap is operands that do not translate straight through. A conditional, || or && splits the expression across branches, and a call needs its arguments finished while the rest of the sum is still pending. I put these in one long sum so that partial results are held across them, including a call nested in the argument of another call. With x equal to 7 the sum is 298. With x equal to -1 it is -70, and there neither || nor && evaluates its right operand.

I considered writing these numbers as fixed expectations, but the test already compares its output with the reference build at each level, so printing the new results is enough. That makes it important that the new code has only one valid answer. For x of a magnitude up to a hundred thousand, the int products stay well inside 32 bits and the wide ones are computed as long long. The double member only takes multiples of 0.5, so %.1f prints it exactly and a fused multiply-add cannot change it.

The existing printf calls and their arguments stay as they are, and each iteration of the loop prints two further lines after them. The header comment lists what the test covers, so it has to mention the member and element targets and the operands that branch or call. No compiler behaviour is asked to change; if one of the new results differs from the reference, that is a fault this test exists to find.

@@ -4,7 +4,9 @@
 // variable's leaf (shared by every use) or a tree another translation may
 // keep. Long chains of mixed types, folded operands (x*1, 0+x, 3*4), casts
 // and compares between the operations, constants of every width,
-// compound assignments and a static constant read for its value each
+// compound assignments, to a local and to members and elements whose address
+// serves the load and the store, operands that branch or call, and a static
+// constant read for its value each
 // compute what the reference build computes. Run at each level and diffed
 // with the reference build.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
@@ -29,6 +31,14 @@
 
 static const int limit = 77;
 
+struct cell {
+  signed char c;
+  unsigned short h;
+  int w;
+  long long d;
+  double f;
+};
+
 int sum_int(int x) { return T256(x, 40000) + T64(x, 1); }
 unsigned sum_unsigned(unsigned x) { return T64(x, 4000000000u) - T16(x, 7u); }
 long long sum_long(long long x) { return T64(x, 0x123456789LL) + T16(x, -5LL); }
@@ -51,6 +61,34 @@
   return r + (r > x * 4 + 2) + (x * 5 - 3 < r * 2 + 1);
 }
 
+// Each target's address is needed again after its right side is translated.
+void step_cell(struct cell *p, int x) {
+  p->c += x * 3 + 5;
+  p->h -= x * 2 - 9;
+  p->h >>= (x & 3) + 1;
+  p->w ^= x * 6 + p->c * 7 - 4;
+  p->d *= x * 5LL + p->h * 3 + 1;
+  p->f += x * 0.5 + p->w * 2.0 + 1.0;
+}
+
+long long step_elements(int x) {
+  long long v[4] = {1, 2, 3, 4};
+  long long *p = v;
+  int i = x & 1;
+  v[i + 1] += x * 3LL + v[i] * 2 + 7;
+  v[i + 2] -= v[i + 1] * 5 - x * 2;
+  *p++ += x * 4LL + 9;
+  *p++ ^= x * 6LL - 11;
+  return v[0] + v[1] * 3 + v[2] * 5 + v[3] * 7 + (p - v) * 1000;
+}
+
+int twice_less(int x) { return x * 2 - 3; }
+
+int branches(int x) {
+  return (x > 3 ? x * 2 + 1 : x * 3 - 1) * 5 + (x < 0 || x * 2 > 9) * 13 + (x > 0 && x * 3 < 50) * 17 +
+         twice_less(twice_less(x) + x * 2) * 3 + twice_less(x + 1) * 4;
+}
+
 int shared_leaf(int x) {
   int y = x * 2 + 1;
   return (y + x) * (y - x) + (y * y + x * x) * 3 + (y + 1) * (x + 1) + y * 7 + x * 11 + y + x;
@@ -64,6 +102,11 @@
            (double)sum_float((float)x / 5.0f));
     printf("%d %d %d\n", mixed(x, (short)(x * 3), (signed char)x, (unsigned char)(x + 9)), compound(x),
            shared_leaf(x));
+    struct cell s = {1, 2, 3, 4, 5.5};
+    step_cell(&s, x);
+    step_cell(&s, x + 1);
+    printf("%d %d %d %lld %.1f\n", s.c, s.h, s.w, s.d, s.f);
+    printf("%lld %d\n", step_elements(x), branches(x));
   }
   return 0;
 }
